The state ring's busy arc is meant to turn only while it is on screen, so that a hidden panel wakes nothing. Minimising the window breaks that promise: the arc keeps turning and asking for repaints that nobody can see. A ring that becomes busy while its window is minimised starts turning as well, and is recorded as having been on screen. The arc should stand still while the window is minimised, whether it was busy before or becomes busy meanwhile, and turn again once the window is restored. Ordinary showing and hiding should behave as today.

The rule for the arc is stated in the comment above followVisibility: it turns only while it is on screen, so a hidden panel wakes nothing. The function implements this by testing that m_look is Look::busy and that isVisible() is true. It then starts m_turn, or stops it when the test fails. setLook and both the show and hide events go through this function, so one wrong answer there affects every path.

The wrong answer comes from isVisible(). Qt documents that an iconified window still counts as visible, and the same holds for the widgets inside it. The property describes whether the program has shown the widget, not whether the user can see it. For an explicit hide() the two agree, because isVisible() is already false when the hide event arrives. For a minimised window they differ.

Minimising does deliver an event. Qt sends a spontaneous hide event when the window system takes the window off the screen, and hideEvent passes it on to followVisibility. With a busy ring, onScreen there is true && true, so the else branch with m_turn.stop() is not reached. The animation is already Running, so nothing changes at all. m_turn keeps looping, once every kSpinMs, which is 1000 milliseconds, and asks for a repaint whenever its value changes.

There is a second way into the same fault. If the window is already minimised and setLook changes the ring from off to busy, followVisibility again sees isVisible() as true. It sets m_spin and starts an animation that was not running before. That also makes spin() wrong, since the header describes it as set once the busy arc has been on screen. The status pane sets its ring's look from a model, so a change of state while the panel is minimised is probably an ordinary event.

Stopping m_turn in hideEvent would cure only the first case, because setLook would still start the arc behind a minimised window. followVisibility therefore has to ask for the window's state too. I put that question in a small file-local helper, isOnScreen, which requires isVisible() and also that window()->isMinimized() is false. window() returns the widget itself when it has no parent, so a ring shown as its own window is covered as well. A member that remembers the last show or hide event would be an alternative, but it means changing the class declaration for something Qt can already answer.

The hide event needs no question at all. Whether it comes from hide() or from the window system, it means that the ring has left the screen, so hideEvent can stop m_turn directly. For an explicit hide this gives the result that followVisibility gives today. For a minimised window it replaces a wrong inference with the plain meaning of the event, and it does not depend on when the window's state is updated. Stopping an animation that is already stopped does nothing, so rings with other looks are unaffected.

Restoring needs more care. Qt sends a spontaneous show event when the window comes back, but on some platforms it can arrive through the expose event, before the window has dropped its minimised state. If showEvent relied on isMinimized() alone, it could refuse to start the arc, and no second show event would follow to correct that. So for a spontaneous show event on a visible busy ring, I take the event itself as proof and start the arc. An ordinary show event still goes to followVisibility, which matters for a window that is first shown minimised: that event is not spontaneous, and the arc must wait.

Both starting paths need the same check that m_turn is not already Running, so it moves into a second helper, startIfIdle. Both also set m_spin, because in both the arc really is on screen. After a restore the arc begins again from 0 degrees, just as it does after an ordinary hide and show. Reading spontaneous() requires the complete QShowEvent type, so I include its header explicitly. The comment at the top says that followVisibility alone decides whether the arc runs, which will no longer be true and has to be reworded.

Take a busy ring in a shown window that is then minimised. Today isTurning() stays true; with the change, hideEvent stops m_turn and isTurning() becomes false. Now take a ring with Look::off in a minimised window that receives setLook(Look::busy). Today isTurning() and spin() both become true; with the change both remain false until the window is restored, and then both become true.

A test should pin down those two sequences, including the restart after showNormal(). It should also show a window minimised from the start with a busy ring inside and expect no turning. An ordinary show and hide of a busy ring should still give true and then false. Whether the test platform delivers the spontaneous events for a minimised window still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Maps a look to its colours, symbol and weight in static functions, then paints halo, ring, arc
  * and symbol from them in that order. A looping animation supplies the arc's angle and asks for a
- * repaint whenever its value changes. Whether it runs is decided in followVisibility alone, which
- * setLook and the show and hide events call.
+ * repaint whenever its value changes. It runs only while a busy ring is on screen: setLook and an
+ * ordinary show event leave that decision to followVisibility, a hide event always stops it, and
+ * the show event of a restored window starts it again.
  */
 #include "shell/state_ring.h"
 
 #include <QPainter>
+#include <QShowEvent>
+
+namespace {
+
+// Qt counts a minimised window as visible: isVisible() stays true for it and for the widgets inside
+// it. The window's own state therefore has to be asked as well.
+bool isOnScreen(const QWidget &widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// A turning arc is left alone, so that it does not jump back to 0.
+void startIfIdle(QAbstractAnimation &turn) {
+    if (turn.state() != QAbstractAnimation::Running) turn.start();
+}
+
+} // namespace
 
 QColor StateRing::lookColor(Look look, const Theme &theme) {
     switch (look) {
@@ -99,20 +116,29 @@
 
 void StateRing::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // A spontaneous show event means that the window system has brought a minimised window back.
+    // The window may still be recorded as minimised at this moment, and no second show event
+    // follows, so the event itself is taken as proof that the ring is on screen.
+    if (event->spontaneous() && isVisible() && m_look == Look::busy) {
+        m_spin = true;
+        startIfIdle(m_turn);
+        return;
+    }
     followVisibility();
 }
 
 void StateRing::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
-    followVisibility();
+    // Not left to followVisibility: this event also comes when the window is minimised, and it
+    // always means that the ring has left the screen.
+    m_turn.stop();
 }
 
-// The arc turns only while it is on screen, so a hidden panel wakes nothing.
+// The arc turns only while it is on screen, so a hidden or minimised panel wakes nothing.
 void StateRing::followVisibility() {
-    const bool onScreen = m_look == Look::busy && isVisible();
-    if (onScreen) {
+    if (m_look == Look::busy && isOnScreen(*this)) {
         m_spin = true;
-        if (m_turn.state() != QAbstractAnimation::Running) m_turn.start();
+        startIfIdle(m_turn);
     } else {
         m_turn.stop();
     }
